The table test for request paths is meant to cover every kind of path, but it has no row for `formButtonScript`, and the test passes anyway. Check that path as the other kinds are checked, including an escaped button name and refused names. A kind declared up to the current last one that has no row should make the test fail and be named, so such gaps cannot stay hidden.

`EveryCaseHasItsPath` promises a row for each kind, but the loop only visits the rows that exist. The comment above the test admits this: nothing in the loop notices a kind that the table lacks. That has already happened. `URLPathConstants` declares `formButtonScript` between `crmSummary` and `mediaUpload`, while the table goes straight from the `crmSummary` rows to the comment paths without it. A wrong slash or a misplaced segment in that path would therefore get past this table.

I add two rows for it. With workspace "w", app "a", form "F" and button "Send", the expected text is "api/v2/w/a/form/F/button/Send/execute", without a leading slash. With the button name "b/1?x" it is "api/v2/w/a/form/F/button/b%2F1%3Fx/execute", so the name stays one segment. The header describes the last segment as `APIPathKeys::execute`. I write it out as "execute", because the rows hold literal strings and a renamed constant should fail here. That the constant has exactly this value is my inference, and it is probably right, but it still has to be checked against its definition.

The refusal list gets two values for the same builder, one with ".." as the button and one with "." as the form. Those are the two names nearest the fixed "form" and "button" parts, and putting the bad name in different positions catches a builder that checks only one of them. Both must end in `RequestError::invalidURL`, like the `crmSummary` value beside them.

Rows alone would leave the cause in place, so the test also counts the rows of each kind and requires at least one. Under the present lines a table without `formButtonScript` passes. Under the new lines the same table fails, with a message that starts "no row for formButtonScript". The obvious bound for that count is `caseCount<P::Case>`, but it stops looking at 64 values and the enum already has 64 kinds, so it would not grow with the next one. I take the last enumerator, `resuseConnection`, as the bound instead. A kind inserted anywhere before it raises the bound by itself.

The weak spot is a kind declared after `resuseConnection`. If it has a row, `ASSERT_LE` stops the test before the count is indexed out of range and says that `lastKind` is out of date. If it has no row, the test cannot see it, so the comment tells the author to move `lastKind`. The message prints the number beside `caseName`, because `caseName` answers "?" from value 64 on. The count runs after the existing comparisons, which keep their checks. The comment above the test has to change too, since its remark that a missing kind goes unnoticed would no longer hold.

@@ -31,8 +31,8 @@
 }
 
 // Compares each row twice, once per exit, so the throwing and the Result form cannot drift apart.
-// A new kind of path needs a row here, because nothing in the loop notices a kind that the table
-// lacks.
+// A new kind of path needs a row here. The count after the loop names each kind up to lastKind that
+// the table lacks.
 TEST(URLPathConstants, EveryCaseHasItsPath) {
   // The leading slash is part of the contract and differs between kinds: "/api/v2/myworkspaces"
   // has one, "api/v2/user" has none. An absent name drops its segment while an empty one keeps it,
@@ -139,6 +139,8 @@
       {P::crmValues("w", "a", "F"), "mobileapi/v2/w/a/form/F/getcrmvalues"},
       {P::crmSummary("Contacts", "X"), "crm/v2/Contacts/X"},
       {P::crmSummary("Contacts", "a/b?c"), "crm/v2/Contacts/a%2Fb%3Fc"},
+      {P::formButtonScript("w", "a", "F", "Send"), "api/v2/w/a/form/F/button/Send/execute"},
+      {P::formButtonScript("w", "a", "F", "b/1?x"), "api/v2/w/a/form/F/button/b%2F1%3Fx/execute"},
       {P::commentUsers("W", "APP", "R"), "/api/v2/W/APP/view/R/users"},
       {P::recordComments("W", "APP", "R", "9"), "/api/v2/W/APP/view/R/9/comments"},
       {P::recordComments("W", "APP", "R", "9", "77"), "/api/v2/W/APP/view/R/9/comments/77"},
@@ -159,6 +161,20 @@
     // holds. A failure here ends the test and leaves the later rows unchecked.
     ASSERT_TRUE(encoded.isSuccess()) << static_cast<int>(path.kind());
     EXPECT_EQ(encoded.value().text(), expected) << static_cast<int>(path.kind());
+  }
+  // The kinds count up from 0, so the last one declared bounds them all. A kind declared after it
+  // has to take its place here. caseCount would not do as the bound, because it stops at 64.
+  constexpr auto lastKind = static_cast<std::size_t>(P::Case::resuseConnection);
+  std::vector<int> rowsOfKind(lastKind + 1);
+  for (const auto& row : cases) {
+    const auto kind = static_cast<std::size_t>(row.first.kind());
+    // This must be an ASSERT, since a later kind would index past the end of the counts.
+    ASSERT_LE(kind, lastKind) << "lastKind is out of date";
+    ++rowsOfKind[kind];
+  }
+  for (std::size_t kind = 0; kind <= lastKind; ++kind) {
+    // The number is printed too, because caseName has no name for values from 64 on.
+    EXPECT_GT(rowsOfKind[kind], 0) << "no row for " << caseName(static_cast<P::Case>(kind)) << " (" << kind << ")";
   }
 }
 
@@ -271,6 +287,8 @@
       P::formFieldEndpoint("w", "a", "F", "product", ".", "options"),
       P::crmValues("w", "a", ".."),
       P::crmSummary("Contacts", ".."),
+      P::formButtonScript("w", "a", "F", ".."),
+      P::formButtonScript("w", "a", ".", "Send"),
       P::mediaUpload("..", "APP", "FORM", "pic"),
       P::mediaUpload("W", ".", "FORM", "pic"),
       P::mediaUpload("W", "APP", "..", "pic"),
